When a benchmarked run fails before any instance is ready or gone, the benchmark can die on the missing lifecycle time and never show the failed run's log. It should still print that run's exit status, calls and log tail, and say that the time past the last instance was not measured.

`run` computes `pastLast` by reading `step.stats["lifecycle"][lastKey]` and calling `get<double>()` on it unconditionally. That works when the front has recorded a time. If the deployer exits early, before an instance has become ready, there is probably no such time: the key is absent or null, though the exact form still has to be checked against the front. In both forms `operator[]` yields a null JSON value and `get<double>()` throws a type error. The exception leaves `run` before `print` gets the `Step`, so `printTail` never shows the log tail that `runDeployer` keeps for a nonzero status. The diagnostics are lost in the very case they exist for.

I make `pastLast` a `std::optional<double>` and set it only when the JSON value is a number. Leaving it a plain double at its default of 0 would avoid the exception too, but it would print "0.0 s", which reads as a perfect result. Catching the exception around `run` would discard the `DeployerRun` with its status, call counts and tail. The check belongs where the value is read, and `print` then has to state the absence in words.

Take a deploy with `endedAt` 1000.0 and `lastReady` 988.5. The present lines give 11.5 and print "past readiness 11.5 s", and the new lines print the same text. Now take a deploy with status 1 and a null `lastReady`. The present lines throw. The new lines leave `pastLast` empty and print "exit 1", the wall time and "past readiness not measured (no instance got that far)", followed by the calls and the log tail.

The member keeps an explicit empty initializer, because `Step` is built as an aggregate from the `DeployerRun` alone and some compilers warn about members left out there. A test should pin down three cases: a numeric time prints as before, while a null time and an absent key both reach `printTail`. A run that exits 0 without a recorded time takes the same path, which is right, since there is nothing to measure there either.

@@ -4,6 +4,7 @@
 // each run went on after the last instance was ready or gone, and its calls per entry.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 };
 
 struct Step : bench::DeployerRun {
-  double pastLast = 0;  // from the last instance ready (or gone) to the run's end
+  // From the last instance ready (or gone) to the run's end; empty when the front has no such time.
+  std::optional<double> pastLast{};
 };
 
 [[noreturn]] void usage() {
@@ -56,12 +58,16 @@
          const std::vector<std::string>& args, const char* lastKey) {
   server.resetFront(true);
   Step step{bench::runDeployer(server, ipEcho, dir, args, std::chrono::minutes(30))};
-  step.pastLast = step.endedAt - step.stats["lifecycle"][lastKey].get<double>();
+  // A run that failed early may have no such time; its calls and the end of its log still count.
+  const Json& last = step.stats["lifecycle"][lastKey];
+  if (last.is_number()) step.pastLast = step.endedAt - last.get<double>();
   return step;
 }
 
 void print(const char* name, const char* past, const Step& s, int entries) {
-  fmt::print("  {:<7} exit {}, wall {:.1f} s, {} {:.1f} s\n", name, s.status, s.seconds, past, s.pastLast);
+  const std::string measured =
+      s.pastLast ? fmt::format("{:.1f} s", *s.pastLast) : std::string("not measured (no instance got that far)");
+  fmt::print("  {:<7} exit {}, wall {:.1f} s, {} {}\n", name, s.status, s.seconds, past, measured);
   bench::printCalls(s.stats["calls"], entries);
   bench::printTail(s);
 }
